The export tests' stand-in ffmpeg lists one hardware encoder, h264_nvenc, and its one-frame test encode either passes or fails regardless of the encoder. So no test can describe a machine where one hardware encoder is broken and another works.

Let a test say which hardware encoders are listed and which fail. Cover that only the failing ones are left out, that an export uses the next working one, that there is no hardware choice when the single listed one fails, and that a failed hardware run still falls back to libx264 when another hardware encoder works.

The stand-in script built by `fake_ffmpeg` answers the `-encoders` call with a fixed text that names h264_nvenc and libx264. It answers any call with `-frames:v` by one exit code, taken from the boolean `test_encode_passes`. That is enough for two situations: the single hardware encoder works, or it does not. The boolean never looks at which encoder the call is about.

The program itself deals with more than that. `ffmpeg_encoders_held` is documented as the list without those of h264_nvenc, h264_amf and h264_qsv that fail a one-frame test encode, and `ffmpeg_hardware_encoder` as the first hardware encoder of that list. With one hardware name in the listing, "drop the ones that fail" and "drop all hardware when anything fails" give the same answer, and so do "take the first that works" and "take h264_nvenc". A regression from one to the other would pass unnoticed here.

The need is therefore in the helper first. I replace the boolean with a small aggregate, `FakeEncoders`, that holds two lists: `hardware`, the names listed before libx264, and `broken`, the names whose test encode fails. The default for `hardware` is h264_nvenc alone and the default for `broken` is empty. A call of `fake_ffmpeg` with only a run body thus still gets a listing with the same two encoder names, and its test encodes still pass.

I considered keeping the boolean and adding a third parameter with extra names, but then a false value and a list of working encoders could contradict each other. Simply adding h264_amf to the fixed listing is no better: it would change what the tests that do not care about encoders see, and the test encode would still answer alike for all names. Two lists with defaults say exactly what a test means, and designated initialisers keep the call sites readable.

In the script, the `-frames:v` branch gets an inner `case` over the same arguments, with one pattern per broken name that exits 1, and `exit 0` after it. I prefer this to a single pattern that contains both `-frames:v` and the name. Such a pattern would depend on the order of the two arguments, and when they are adjacent they share one space that the pattern would need twice. With no broken names the inner `case` has no branches, which POSIX shells accept. It does rely on the encoder name being an argument of its own in the test encode, which is probably so, since the export runs pass it that way after `-c:v`.

Take a test encode of h264_amf as an example. Today it exits 0 when `test_encode_passes` is true and 1 when it is false, whatever happens to h264_nvenc. With `broken` holding only h264_nvenc, the h264_amf call exits 0 while the same call for h264_nvenc exits 1. The listing changes in the same way: today it always yields h264_nvenc and libx264, while three names in `hardware` yield those three in the given order, followed by libx264.

The first new test works on the encoder functions directly. It lists h264_nvenc, h264_amf and h264_qsv and breaks the first and the last, so the expected held list is h264_amf and libx264, and the expected hardware encoder is h264_amf. Breaking one name on each side of the working one matters: it shows that the filter neither stops at the first failure nor stops after the first success. I also compare the unfiltered list from `ffmpeg_encoders_list`, so that a mistake in the script's listing cannot pass for a result of the filter.

The second new test goes through `export_compose` with h264_nvenc broken and h264_amf working. It expects a completed export, no `capture_error` event, and one single run that names h264_amf after `-c:v` and does not mention h264_nvenc. The missing event is important, because an encoder rejected by the test encode is not a failed hardware run and the user should not be told that it is. I check the encoder name only and leave its quality arguments alone, since nothing here tells me what they are.

Two existing tests gain from the same option. The retry test now lists h264_amf as a working encoder beside h264_nvenc, so its second run has a tempting alternative, and its expectations then pin down that the retry goes to libx264 instead of to the next hardware name. The test of a listed encoder that cannot encode says `broken` where it said false, and it also checks that `ffmpeg_hardware_encoder` answers nothing.

One thing to watch is that the held answers are kept for the whole process, per program. Each new test therefore writes its script once and asks only afterwards; rewriting the script halfway through a test could return the earlier answer. The opening comment of the file also has to mention the choice among the hardware encoders, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The export's ffmpeg run against stand-in ffmpeg scripts: progress, the
-// kept log lines of a failure, cancellation, and the libx264 retry after a
-// failed hardware run.
+// kept log lines of a failure, cancellation, the choice among the hardware
+// encoders, and the libx264 retry after a failed hardware run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,14 +31,24 @@
 namespace fs = std::filesystem;
 using qm::testing::eventually;
 
+// The encoders of a stand-in ffmpeg: the hardware ones it lists, in this
+// order and before libx264, and those of them that fail the test encode.
+struct FakeEncoders {
+  std::vector<std::string> hardware = {"h264_nvenc"};
+  std::vector<std::string> broken = {};
+};
+
 // Answers the location probe, the encoder listing and the one-frame test
-// encode; `run` is the body of an export run (its graph inline or in a
+// encode as `encoders` says; `run` is the body of an export run (its graph inline or in a
 // script file, which goes to graphs.log), with $out the output file. Any other call (a media probe) finds nothing.
-std::string fake_ffmpeg(const std::string& run, bool test_encode_passes = true) {
+std::string fake_ffmpeg(const std::string& run, const FakeEncoders& encoders = {}) {
+  std::string listed, refused;
+  for (const std::string& name : encoders.hardware) listed += " V....D " + name + "  hardware\\n";
+  for (const std::string& name : encoders.broken) refused += " *' " + name + " '*) exit 1;;";
   return "case \" $* \" in\n"
          "  *' -version '*) exit 0;;\n"
-         "  *' -encoders '*) printf ' V....D h264_nvenc           NVIDIA NVENC\\n V....D libx264  x264\\n'; exit 0;;\n"
-         "  *' -frames:v '*) exit " + std::string(test_encode_passes ? "0" : "1") + ";;\n"
+         "  *' -encoders '*) printf '" + listed + " V....D libx264  x264\\n'; exit 0;;\n"
+         "  *' -frames:v '*) case \" $* \" in" + refused + " esac; exit 0;;\n"
          "  *' -filter_complex '*|*' -filter_complex_script '*) ;;\n"
          "  *) exit 1;;\n"
          "esac\n"
@@ -292,7 +302,9 @@
   use(fake_ffmpeg("case \" $* \" in *' h264_nvenc '*)\n"
                   "  echo '[h264_nvenc @ 0x5] [error] Cannot load libcuda.so.1' >&2; echo partial > \"$out\"; exit 1;;\n"
                   "esac\n"
-                  "echo video > \"$out\"\n"));
+                  "echo video > \"$out\"\n",
+                  // h264_amf would work, but the retry is libx264's.
+                  {.hardware = {"h264_nvenc", "h264_amf"}}));
   ExportSpec spec;
   spec.clips = {{(root_ / "clip.mp4").string(), {{0, 4}}}};
   spec.filename = "reel";
@@ -383,8 +395,34 @@
   }
 }
 
+// Only the hardware encoders that fail their test encode leave the list;
+// the first of those that stay is the one to use.
+TEST_F(ExportRun, HeldEncodersAreTheListedOnesWithoutThoseThatCannotEncode) {
+  use(fake_ffmpeg("exit 1\n", {.hardware = {"h264_nvenc", "h264_amf", "h264_qsv"},
+                               .broken = {"h264_nvenc", "h264_qsv"}}));
+  const std::string ffmpeg = (bin_ / "ffmpeg").string();
+  EXPECT_EQ(ffmpeg_encoders_list(ffmpeg),
+            (std::vector<std::string>{"h264_nvenc", "h264_amf", "h264_qsv", "libx264"}));
+  EXPECT_EQ(ffmpeg_encoders_held(ffmpeg), (std::vector<std::string>{"h264_amf", "libx264"}));
+  EXPECT_EQ(ffmpeg_hardware_encoder(ffmpeg), std::string("h264_amf"));
+}
+
+TEST_F(ExportRun, NextHardwareEncoderIsUsedWhenTheFirstCannotEncode) {
+  use(fake_ffmpeg("echo video > \"$out\"\n", {.hardware = {"h264_nvenc", "h264_amf"}, .broken = {"h264_nvenc"}}));
+  ExportSpec spec;
+  spec.clips = {{(root_ / "clip.mp4").string(), {{0, 4}}}};
+  spec.filename = "reel";
+  EXPECT_EQ(export_compose(senders_, "job", spec, 4, cancel_).kind, ExportOutcome::Kind::Completed);
+  // An encoder that was never chosen is no failed hardware run.
+  EXPECT_TRUE(events("capture_error").empty());
+  auto calls = runs();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("-c:v h264_amf"), std::string::npos) << calls[0];
+  EXPECT_EQ(calls[0].find("h264_nvenc"), std::string::npos) << calls[0];
+}
+
 TEST_F(ExportRun, ListedEncoderThatCannotEncodeIsNotChosen) {
-  use(fake_ffmpeg("echo video > \"$out\"\n", false));
+  use(fake_ffmpeg("echo video > \"$out\"\n", {.broken = {"h264_nvenc"}}));
   ExportSpec spec;
   spec.clips = {{(root_ / "clip.mp4").string(), {{0, 4}}}};
   spec.filename = "reel";
@@ -393,6 +431,7 @@
   auto calls = runs();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].find("-c:v libx264"), std::string::npos) << calls[0];
+  EXPECT_EQ(ffmpeg_hardware_encoder((bin_ / "ffmpeg").string()), std::nullopt);
 
   EXPECT_EQ(encoder_names_parse("Encoders:\r\n V..... = Video\n V....D libx264  x264\n\n single\n"),
             (std::vector<std::string>{"=", "libx264"}));
